Some tests of file replacement trust that their starting files and folder exist, without checking. If the old content of a target or a leftover partial write cannot be created, a test can still pass although the situation it describes never arose. If the scratch folder cannot be made, the test program runs into undefined behaviour instead of reporting a failure. A result file that cannot be opened also looks the same as an empty one. A scratch folder or starting file that cannot be made should fail the test by name before its checks run, and an unopenable result file should be reported as such.

The tests prepare their files with statements such as std::ofstream(target) << std::string(10000, 'x'), and nobody looks at the state of that stream. An ofstream does not throw by default. A failed open or a failed write only sets a flag on a temporary object, and that object is gone at the end of the statement. The test then carries on as if the file were there.

This matters most where the expected outcome is that something is absent or has been overwritten. In ReplacesTheContentAndLeavesNothingElse, the 10000 bytes exist to expose an overwrite without truncation. Suppose the initial open fails for a passing reason, such as the process being briefly out of file descriptors. Then target does not exist, replace_file creates it with "short", read returns "short", and names_in returns just entry.desktop. Under the present lines the test passes, although no old content was ever replaced.

The clean-up test has the same weakness, and there it is arguably worse. The files ending in partial-a1B2c3 and partial-000000 are the two leftovers that remove_partial_writes has to delete. If neither could be created, a later comparison of the remaining names would probably still succeed, because a file that never existed looks the same as one that was removed. A remove_partial_writes that did nothing at all could get through in that case.

The fixture has a different form of the same problem. It assigns the result of mkdtemp directly to folder. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null const char* is undefined behaviour. In practice that most likely crashes the test program, so a full or unwritable /tmp takes down the other tests in the program too, with no word about the cause.

For the files I want one small helper, write, next to read. It opens the file, writes the bytes, closes the stream explicitly and returns whether the stream is still good. The close has to come before the check, because buffered bytes may only reach the file at that point, and a failure there sets the stream's failure state. With the short strings used here, checking straight after the insertion could report success for bytes that are still in the buffer.

I let write return a bool instead of placing an ASSERT inside it. An ASSERT in a helper only returns from the helper, so the calling test would go on unless each call were wrapped as well. With a bool the caller writes ASSERT_TRUE(write(...)), which has the same form as the ASSERT_TRUE(replace_file(...)) calls already there. It stops the test itself and prints the expression, so the failed file is identifiable from the report. Marking the helper [[nodiscard]] lets the compiler warn if a later test drops the result. In the earlier example, where the open of target fails, write returns false and the test ends before replace_file is called.

The folder creation has to move from the constructor into SetUp. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, while SetUp is a void function and takes them. GoogleTest also skips the test body after a fatal failure in SetUp, which is exactly what is needed when there is no folder. An EXPECT in the constructor would record the failure but leave it less obvious that the body must not run. The writable array stays, since mkdtemp still fills in the six X's in place.

The destructor still runs when SetUp fails, and folder is then an empty path. Calling remove_all on it should find nothing to remove, but I prefer not to hand an empty path to a recursive delete at all, so the destructor checks folder.empty() first. When the folder was created, the destructor removes it just as it does now, including after an ASSERT has ended the test early.

The read helper currently documents that an unopenable file gives an empty string. Where a test expects "short", a missing file does fail the comparison, but the message shows an empty string and suggests that replace_file truncated the file. An EXPECT_TRUE on is_open, with the path in the message, separates the two cases. I keep it non-fatal because read returns a std::string, so an ASSERT cannot be used in it. Returning an optional would also work, but it would leave the path out of the message. A file that opens gives the same string as before.

No expectation about replace_file or remove_partial_writes changes, so on a working file system the tests should give the results they give now. The comment in the first test about the temporary stream flushing at the end of its statement no longer applies once write closes the file, so it has to be reworded. I see no need for a separate test of write, because its calls in the tests already exercise the successful path, and that includes the empty leftover, where writing "" must still count as success.

@@ -20,9 +20,21 @@
 namespace tevani::desktop {
 namespace {
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// Puts `bytes` into the file, created or emptied first, and tells whether that worked. A test whose
+// files were never made could pass without having tried anything, so callers assert the result. The
+// close comes before the check because buffered bytes may only be written, and fail, there.
+[[nodiscard]] bool write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// A file that cannot be opened fails the test under its own name, so that it is not mistaken for an
+// empty file, and then reads as an empty string.
 std::string read(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -85,15 +97,23 @@
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
-  ReplaceFileTest() {
+  // The folder is made here and not in a constructor, where ASSERT cannot be used. A fatal failure
+  // in SetUp also keeps the test body from running without a folder.
+  void SetUp() override {
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/replace-file-test-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp could not make a folder under /tmp";
+    folder = made;
   }
 
  public:
-  ~ReplaceFileTest() override { std::filesystem::remove_all(folder); }
+  ~ReplaceFileTest() override {
+    // The path is still empty when SetUp could not make the folder.
+    if (!folder.empty())
+      std::filesystem::remove_all(folder);
+  }
 
  protected:
   std::filesystem::path folder;
@@ -102,9 +122,9 @@
 TEST_F(ReplaceFileTest, ReplacesTheContentAndLeavesNothingElse) {
   const auto target = folder / "entry.desktop";
   // The old content is far longer than the new, 10000 bytes against 5, so an overwrite without
-  // truncation would leave a tail of x's. The temporary stream closes, and so flushes, at the end
-  // of the statement.
-  std::ofstream(target) << std::string(10000, 'x');
+  // truncation would leave a tail of x's. If the old content cannot be written there is nothing to
+  // replace, and the test stops here.
+  ASSERT_TRUE(write(target, std::string(10000, 'x')));
   ASSERT_TRUE(replace_file(target, "short", 0666));
   EXPECT_EQ(read(target), "short");
   EXPECT_EQ(names_in(folder), std::set<std::string>{"entry.desktop"});
@@ -120,7 +140,7 @@
 
 TEST_F(ReplaceFileTest, ALinkIsReplacedAndItsTargetLeftAlone) {
   const auto elsewhere = folder / "elsewhere";
-  std::ofstream(elsewhere) << "someone else's";
+  ASSERT_TRUE(write(elsewhere, "someone else's"));
   const auto target = folder / "entry.desktop";
   // Opening the target for writing would follow this link and change the other file. Reading both
   // files afterwards tells a replaced link from a write through it.
@@ -146,15 +166,17 @@
 
 TEST_F(ReplaceFileTest, TheCleanUpRemovesOnlyOurOwnLeftovers) {
   const auto target = folder / ".window-state.json";
-  std::ofstream(target) << "{}";
-  std::ofstream(folder / ".window-state.json.partial-a1B2c3") << "{\"ma";
+  ASSERT_TRUE(write(target, "{}"));
+  // A leftover that was never made would look just like one that was removed, so these two have to
+  // be there before the clean-up.
+  ASSERT_TRUE(write(folder / ".window-state.json.partial-a1B2c3", "{\"ma"));
   // An empty leftover is what a write stopped before its first byte would leave, and it has to go
   // as well.
-  std::ofstream(folder / ".window-state.json.partial-000000") << "";
+  ASSERT_TRUE(write(folder / ".window-state.json.partial-000000", ""));
   // A user's look-alikes, and things of the pattern that are no file of ours.
-  std::ofstream(folder / ".window-state.json.backup") << "mine";
-  std::ofstream(folder / ".window-state.json.partial-a1B2c") << "mine";
-  std::ofstream(folder / "kept") << "the link's target";
+  ASSERT_TRUE(write(folder / ".window-state.json.backup", "mine"));
+  ASSERT_TRUE(write(folder / ".window-state.json.partial-a1B2c", "mine"));
+  ASSERT_TRUE(write(folder / "kept", "the link's target"));
   // "link00" and "folder" are six letters or digits, so both names match the pattern. Only the
   // kind of entry, a link and a directory, keeps them from being removed.
   std::filesystem::create_symlink(folder / "kept", folder / ".window-state.json.partial-link00");
